Count results screens towards the rating across runs. Today the count lives only in memory and starts from zero with every launch, while only the final flag is saved. A player who finishes a few songs per session may therefore never become due for the rating.

Keep the count in the player's preferences, so that `countingEndGame` carries on after `Initialize` from where the last run stopped. A results screen still waiting out its delay when the scene manager is destroyed should also go into the saved count. Once the rating is due, clear the saved progress. The flag, the condition and the delay stay as they are.

The rating logic has two halves, and only one of them survives a restart. When `countingEndGame` reaches `ratingCondition`, `CountEndGame` writes `PLAYERPREF_SHOWRATING` and saves it, and `Initialize` reads that flag back into `isShow`. The count that leads up to the flag is only a member, incremented in memory and written nowhere. `Initialize` does not restore it, so a new process starts counting from the member's initial value of 0.

The effect depends on how people play. Take a condition of 5, the value the comment in `CountEndGame` uses. A player who finishes three songs in one run and two in the next reaches a count of 3, then loses it and reaches 2. The comparison with 5 fails both times and the flag is never stored, although this player has seen five results screens. Someone who plays five songs in one sitting does get there, so the present rule measures the length of a session and not how much the game is used.

The remedy is to store the count beside the flag. `PlayerPrefs` is already the store for the flag, so the count belongs there too, under its own key. The existing key keeps its name and its meaning, which matters because preferences saved on players' devices already contain it. A player without the new key gets the default of 0, which is exactly where counting starts today.

With the new lines, the same player ends the first run with 3 in the preferences. `Initialize` in the second run finds no flag and raises `countingEndGame` to 3. The next result makes it 4, which is below 5, so 4 is stored. The one after that makes it 5, the comparison holds, and `PLAYERPREF_SHOWRATING` becomes 1. The comparison itself is untouched; it merely sees a number that covers more than one run.

I considered reading the stored count inside `CountEndGame` each time instead of in `Initialize`. That would leave the public member `countingEndGame` at a misleading 0 until the first result of the run. It would also override any value somebody sets on the member on purpose. Loading once, right where the flag is loaded, keeps the two halves together and leaves the member as the working value for the rest of the run.

`Initialize` can be called more than once; the listener code just above the flag already allows for a repeated call with the same stack. For that reason I take the larger of the member and the stored value instead of assigning the stored one. A second call can then never lower a count that has moved on in memory. When the flag is already set I skip the load, because there is no progress left to carry.

The moment of the count also matters. `C_CountEndGame` waits `RATING_DELAY` seconds before it calls `CountEndGame`, and a routine stops when its object is destroyed. If the game closes during that wait, the result is lost. That was a small matter while the whole count vanished anyway. Once the count is meant to last, a results screen is a natural place to leave the game, and dropping it there would be an odd hole.

One way to close that hole is to store the count before the wait. That would write the preferences file just as the results screen is opening, and it would put the stored number ahead of the member. I prefer to note how many results are waiting and let `OnDestroy` add them to what it stores. The ordinary write then stays after the delay, when the results screen's opening transition is normally over.

`OnDestroy` stores the sum but does not compare it with the condition. The condition is chosen from the configuration at the first count, and during shutdown the object holding that configuration may already be gone. Judging then could fix the wrong limit. Suppose 4 is stored, the condition is 5, and the player leaves one second into the delay. Today nothing of this remains. With the new lines `OnDestroy` stores 4 plus 1, which is 5. The next run starts at 5, and its first counted result makes 6, which passes the comparison and stores the flag.

The number of waiting results is a file-local variable, because the manager is a singleton and nothing outside this file needs the value. That makes ownership something to watch. A stray second manager being destroyed must not store its own small count over the real one, so `OnDestroy` acts only when `InstanceOrNull()` is this object. The check has to come before the base class's `OnDestroy`, since that call clears the singleton slot.

When the rating becomes due, the stored count is deleted in the same step that sets the flag, followed by a single `Save`. `Save` writes a temporary file and renames it into place, so the file on disk holds either the old progress or the flag, not a mixture. If some other code later resets the flag to 0, the following run starts from zero instead of from a leftover count. `OnDestroy` checks the flag as well, so a result waiting after the rating became due does not bring the deleted key back.

The price is one `Save` per counted result, where today the file is written only from the threshold on. This happens at most once per results screen, so I accept it. Saving at once is deliberate: a mobile game is often killed without an orderly shutdown, and a value that was only set would then be lost. A failed save is already logged by `PlayerPrefs`, and the member still holds the right number, so the next counted result tries again.

A stored value can also be unusable. `GetInt` gives the default for a value of the wrong type, which covers text under the key. A negative number would pass through it and push the prompt further away, so I treat anything below 0 as 0. A count of -2 on disk therefore behaves like a fresh start. A count above the condition needs no special care, because the comparison uses `>=` and the next result stores the flag.

Tests should use an empty preferences directory and a condition of 5. The main case counts three results, destroys the manager, initializes a new one, expects `countingEndGame` to be 3, and expects the flag after two more results but not after one. A second case destroys the manager before the delay ends and expects the next `Initialize` to include that result. Others should check that a repeated `Initialize` leaves the count alone, that a negative stored value loads as 0, and that a run started with the flag set loads no count.

@@ -4,8 +4,15 @@
  * OnProgressChangeScene, which records the screens and then opens the new one. The stack answers
  * through the listener that Initialize adds, and OnSceneOpened then sets the menu bar from the
  * table of menu states.
+ *
+ * The results screens are counted towards the rating prompt, and the count goes on from run to run:
+ * Initialize takes up the stored count, each counted result stores the new one, and OnDestroy adds
+ * the results whose delay is still running. Once the rating is due, the stored count is removed and
+ * the flag alone remains.
  */
 #include "meta/navigation/SceneManager.h"
+
+#include <algorithm>
 
 #include "content/audio/BackgroundMusicController.h"
 #include "core/events/Message.h"
@@ -22,6 +29,43 @@
 using Platform::SceneData;
 using Platform::SceneKind;
 using Platform::SceneStack;
+
+namespace {
+
+// The results screens counted so far, over all runs. The key is removed once the rating is due, so
+// that a flag that is reset later starts the next run from zero.
+constexpr const char* PLAYERPREF_COUNTED_RESULTS = "countedResultsForRating";
+
+// Results screens that have opened but are not counted yet, because RATING_DELAY is still running
+// for them. The scene manager is a singleton, so one number for the file is enough.
+int32_t waitingResults = 0;
+
+// Whether an earlier result, of this run or of one before it, has stored the flag.
+bool IsRatingDue() {
+    return Platform::PlayerPrefs::GetInt(SceneManager::PLAYERPREF_SHOWRATING, 0) == 1;
+}
+
+// 0 when nothing is stored. A negative number can only come from a damaged file and would put the
+// rating off, so it counts as 0 too.
+int32_t LoadCountedResults() {
+    return std::max<int32_t>(Platform::PlayerPrefs::GetInt(PLAYERPREF_COUNTED_RESULTS, 0), 0);
+}
+
+// Saved at once: the game may be ended without an orderly shutdown.
+void StoreCountedResults(int32_t count) {
+    Platform::PlayerPrefs::SetInt(PLAYERPREF_COUNTED_RESULTS, count);
+    Platform::PlayerPrefs::Save();
+}
+
+// The flag takes the place of the count. One Save covers both, so the file never holds the flag
+// together with the progress that led to it.
+void StoreRatingDue() {
+    Platform::PlayerPrefs::DeleteKey(PLAYERPREF_COUNTED_RESULTS);
+    Platform::PlayerPrefs::SetInt(SceneManager::PLAYERPREF_SHOWRATING, 1);
+    Platform::PlayerPrefs::Save();
+}
+
+}  // namespace
 
 Platform::SceneStack* SceneManager::Stack() const {
     SceneStack* stack = SceneStack::Instance();
@@ -46,7 +90,10 @@
         listenToken_ = stack->AddActivatedListener([this](const std::string& name) { OnSceneOpened(name); });
         listeningTo_ = stack;
     }
-    isShow = Platform::PlayerPrefs::GetInt(PLAYERPREF_SHOWRATING, 0) == 1;
+    isShow = IsRatingDue();
+    // Goes on from the count of the earlier runs. The larger number is taken, so that a repeated
+    // call never lowers a count that has moved on in memory.
+    if (!isShow) countingEndGame = std::max(countingEndGame, LoadCountedResults());
 }
 
 void SceneManager::OnDestroy() {
@@ -55,6 +102,14 @@
     if (listeningTo_ && SceneStack::Instance() == listeningTo_)
         listeningTo_->RemoveActivatedListener(listenToken_);
     listeningTo_ = nullptr;
+    // Results whose delay is cut short here still go into the stored count. They are not compared
+    // with the condition: the configuration may be gone by now, so the next counted result does
+    // that. Only the live instance stores, and the base call below clears the slot that tells.
+    if (InstanceOrNull() == this) {
+        if (waitingResults > 0 && !isShow && !IsRatingDue())
+            StoreCountedResults(countingEndGame + waitingResults);
+        waitingResults = 0;
+    }
     MonoSingleton<SceneManager>::OnDestroy();
 }
 
@@ -109,7 +164,10 @@
 }
 
 Platform::Routine SceneManager::C_CountEndGame() {
+    // Noted for OnDestroy, since this routine does not resume once the manager is destroyed.
+    ++waitingResults;
     co_await Platform::WaitForSeconds(RATING_DELAY);
+    --waitingResults;
     CountEndGame();
 }
 
@@ -125,11 +183,12 @@
     }
     ++countingEndGame;
     // With a condition of 5, the fifth counted result stores the flag that Initialize reads into
-    // isShow.
-    if (countingEndGame >= ratingCondition) {
-        Platform::PlayerPrefs::SetInt(PLAYERPREF_SHOWRATING, 1);
-        Platform::PlayerPrefs::Save();
-    }
+    // isShow, whether the five fall into one run or into several. Until then each result stores the
+    // count for the next run.
+    if (countingEndGame >= ratingCondition)
+        StoreRatingDue();
+    else
+        StoreCountedResults(countingEndGame);
 }
 
 // CurrentScene and BeforeScene stay as they are, so OpenScene goes on comparing with the screen
